The debug drawing limits test counts the shapes that survive a misuse and checks the warning, but never looks at what was kept. A long text could be stored empty, or the wrong shapes dropped, and the test would still pass. It also has no case that exactly reaches a limit, so a limit that bites one too early goes unnoticed. Strategy authors rely on both. Check the kept shapes, layers, text, note and layer name when a limit is passed, and check that drawing right up to the limits is kept whole without a warning.

Each Caso in this test carries a name, a drawing function, an expected shape count and an expected warning. The loop compares N_Formas with formas and Avisos with aviso, then checks that the number of warning texts is 0 or 1. Nothing in the loop reads a shape, a text, a note or a layer name. The comment above the test says that each misuse keeps the rest, yet the only evidence of that is a count.

The gap is easiest to see with the long text. longo is 100 'x' characters, and the case expects one shape and Aviso_Texto_Longo. If the collector stored an empty text and raised the warning, the present checks would still pass, because the count is 1 and the warning bit is right. With the contents checked, the same input must leave exactly kMaxTexto 'x' characters in the first shape, so an empty or shorter text fails.

The long note is weaker still. It expects zero shapes and the same warning, which is also what a note thrown away entirely would produce. The strategy interface says that a note which is too long is cut, and a cut note still tells whoever watches what the robot is doing. So I want the case to require that Nota(1) holds the first kMaxTexto characters. The long layer name gets the same treatment against kMaxNomeCamada, read through the layer of the shape that names it.

For too many shapes, the order of survival matters. The crosses are drawn with X1 equal to the loop index, so the shapes identify themselves. If the first ones are kept, the first has X1 equal to 0 and the last has X1 equal to kMaxFormas - 1. A collector that overwrote its last slot, or kept the most recent shapes, would satisfy the present count but not these two values. The warning's own wording, that the rest are dropped, supports this expectation.

The layer case works the same way, because each cross names a layer after its index. After the call, N_Camadas must equal kMaxCamadas, and the last kept shape must still belong to the layer named after kMaxCamadas - 1. This catches a collector that reports the overflow correctly but assigns a surviving shape to the wrong name. The count alone cannot tell those two situations apart.

The second half of the problem is the other side of each limit. The table passes the limits, but it has no case that lands exactly on them. Suppose the warning for too many shapes were raised when the last slot is filled instead of when a shape finds no slot. The existing case would still pass, since it goes past the limit anyway. Drawing exactly kMaxFormas crosses and expecting no warning separates the two.

For layers I add one detail to the exact case. After kMaxCamadas different names, one more cross uses the layer "0" again. The table of names is full at that point, but the name is already in it, so nothing is exceeded. I expect kMaxCamadas + 1 shapes, no warning, and the extra shape in layer "0". A collector that checked for free room before looking the name up would drop this cross and warn, which would be wrong for a strategy that uses all its layers repeatedly.

The longest text, note and layer name fit into one case, because they share one warning bit and none of them should raise it. Cutting longo to kMaxTexto and to kMaxNomeCamada characters gives inputs of exactly the permitted size, and 'x' is one byte, so characters and bytes agree. The case expects all three back unchanged. If the terminating NUL were counted against the limit, one character would go missing and the comparison would show it.

The argument checks have an edge as well. Colour 10 is already rejected by an existing case, while nothing in the table shows that Cor_Cinza, the last palette colour, is accepted. One circle with Cor_Cinza, robot 3 and radius 0, together with a note for robot 3, covers the accepted ends. The interface refuses only a negative radius, so 0 is legal. I also read the colour, the robot and the note back, so the case does not rest on the absence of a warning.

To carry these checks I extend Caso with an optional function pointer, confere, which receives the finished drawing. The alternative is a separate test that repeats the collector setup for each limit, but then the count and the warning for one misuse would live apart from its contents. Keeping them in one entry also keeps them under the same SCOPED_TRACE name. The lambdas capture nothing, so they convert to a plain pointer just as the drawing functions already do.

The new member defaults to nullptr, and the loop calls it only when it is set. That leaves the entries with nothing more to say, such as the colour 10 case, exactly as they are. Every existing comparison in the loop stays and runs for every case, including the new ones, so nothing is loosened. Drawing contents are read after the call has closed, through the same reference that the loop already uses.

I deliberately leave some questions out. Whether a refused shape can still occupy a layer name is not settled by the interface, and neither is what two long names with the same beginning should do, so I would be guessing at behaviour. The expectations I do write follow from the documented limits and from the counts the table already asserts. I extend the comment above the test by a line about inputs that just reach a limit, since the table then covers more than misuse.

@@ -64,6 +64,7 @@
 }
 
 // Each misuse drops what it must, keeps the rest, and raises its warning.
+// What just reaches a limit is kept whole, without a warning.
 TEST(DesenhoEstrategia, LimitesEArgumentosInvalidosAvisamSemQuebrar) {
     const std::string longo(100, 'x');
     struct Caso {
@@ -71,6 +72,8 @@
         void (*desenha)(const TDesenhoZandova &, const std::string &);
         int formas;
         uint32_t aviso;
+        // Looks at what was kept, where the count does not tell enough.
+        void (*confere)(const DesenhoEquipe &) = nullptr;
     };
     const Caso casos[] = {
         {"too many shapes",
@@ -79,27 +82,45 @@
                  Zandova_Cruz(&t, "", Cor_Branca, 0, static_cast<int16_t>(i), 0);
              }
          },
-         desenho::kMaxFormas, Aviso_Formas_Demais},
+         desenho::kMaxFormas, Aviso_Formas_Demais,
+         [](const DesenhoEquipe &d) {
+             EXPECT_EQ(d.Formas[0].X1, 0);
+             EXPECT_EQ(d.Formas[desenho::kMaxFormas - 1].X1, desenho::kMaxFormas - 1);
+         }},
         {"too many layers",
          [](const TDesenhoZandova &t, const std::string &) {
              for (int i = 0; i < 10; ++i) {
                  Zandova_Cruz(&t, std::to_string(i).c_str(), Cor_Branca, 0, 0, 0);
              }
          },
-         desenho::kMaxCamadas, Aviso_Camadas_Demais},
+         desenho::kMaxCamadas, Aviso_Camadas_Demais,
+         [](const DesenhoEquipe &d) {
+             EXPECT_EQ(d.N_Camadas, desenho::kMaxCamadas);
+             EXPECT_EQ(d.Camada(d.Formas[desenho::kMaxCamadas - 1]),
+                       std::to_string(desenho::kMaxCamadas - 1));
+         }},
         {"long text",
          [](const TDesenhoZandova &t, const std::string &l) {
              Zandova_Texto(&t, "", 0, 0, 0, 0, l.c_str());
          },
-         1, Aviso_Texto_Longo},
+         1, Aviso_Texto_Longo,
+         [](const DesenhoEquipe &d) {
+             EXPECT_EQ(d.Texto(d.Formas[0]), std::string(desenho::kMaxTexto, 'x'));
+         }},
         {"long note",
          [](const TDesenhoZandova &t, const std::string &l) { Zandova_Nota(&t, 1, l.c_str()); }, 0,
-         Aviso_Texto_Longo},
+         Aviso_Texto_Longo,
+         [](const DesenhoEquipe &d) {
+             EXPECT_EQ(d.Nota(1), std::string(desenho::kMaxTexto, 'x'));
+         }},
         {"long layer name",
          [](const TDesenhoZandova &t, const std::string &l) {
              Zandova_Cruz(&t, l.c_str(), 0, 0, 0, 0);
          },
-         1, Aviso_Texto_Longo},
+         1, Aviso_Texto_Longo,
+         [](const DesenhoEquipe &d) {
+             EXPECT_EQ(d.Camada(d.Formas[0]), std::string(desenho::kMaxNomeCamada, 'x'));
+         }},
         {"colour outside the palette",
          [](const TDesenhoZandova &t, const std::string &) { Zandova_Cruz(&t, "", 10, 0, 0, 0); },
          0, Aviso_Argumento_Invalido},
@@ -120,6 +141,49 @@
              Zandova_Nota(&t, 1, NULL);
          },
          1, 0},
+        {"as many shapes as fit",
+         [](const TDesenhoZandova &t, const std::string &) {
+             for (int i = 0; i < desenho::kMaxFormas; ++i) {
+                 Zandova_Cruz(&t, "", Cor_Branca, 0, static_cast<int16_t>(i), 0);
+             }
+         },
+         desenho::kMaxFormas, 0},
+        {"as many layers as fit, one of them used again",
+         [](const TDesenhoZandova &t, const std::string &) {
+             for (int i = 0; i < desenho::kMaxCamadas; ++i) {
+                 Zandova_Cruz(&t, std::to_string(i).c_str(), Cor_Branca, 0, 0, 0);
+             }
+             Zandova_Cruz(&t, "0", Cor_Branca, 0, 0, 0);
+         },
+         desenho::kMaxCamadas + 1, 0,
+         [](const DesenhoEquipe &d) {
+             EXPECT_EQ(d.N_Camadas, desenho::kMaxCamadas);
+             EXPECT_EQ(d.Camada(d.Formas[desenho::kMaxCamadas]), "0");
+         }},
+        {"the longest text, note and layer name",
+         [](const TDesenhoZandova &t, const std::string &l) {
+             const std::string texto = l.substr(0, desenho::kMaxTexto);
+             const std::string camada = l.substr(0, desenho::kMaxNomeCamada);
+             Zandova_Texto(&t, camada.c_str(), 0, 0, 0, 0, texto.c_str());
+             Zandova_Nota(&t, 1, texto.c_str());
+         },
+         1, 0,
+         [](const DesenhoEquipe &d) {
+             EXPECT_EQ(d.Camada(d.Formas[0]), std::string(desenho::kMaxNomeCamada, 'x'));
+             EXPECT_EQ(d.Texto(d.Formas[0]), std::string(desenho::kMaxTexto, 'x'));
+             EXPECT_EQ(d.Nota(1), std::string(desenho::kMaxTexto, 'x'));
+         }},
+        {"the last colour and robot, radius 0",
+         [](const TDesenhoZandova &t, const std::string &) {
+             Zandova_Circulo(&t, "", Cor_Cinza, 3, 0, 0, 0);
+             Zandova_Nota(&t, 3, "x");
+         },
+         1, 0,
+         [](const DesenhoEquipe &d) {
+             EXPECT_EQ(d.Formas[0].Cor, Cor_Cinza);
+             EXPECT_EQ(d.Formas[0].Robo, 3);
+             EXPECT_EQ(d.Nota(3), "x");
+         }},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -129,6 +193,9 @@
         EXPECT_EQ(d.N_Formas, caso.formas);
         EXPECT_EQ(d.Avisos, caso.aviso);
         EXPECT_EQ(Textos_Dos_Avisos(d.Avisos).size(), caso.aviso == 0 ? 0u : 1u);
+        if (caso.confere != nullptr) {
+            caso.confere(d);
+        }
     }
 }
 
